Several rules for 60013 and 60041 are stated in comments, but the test data cannot show them. No payment line with an export row reaches the registry check. No answered direction belongs to nobody or to a bill that stays. All service lines sit on one bill, and each order line in the data is removed. One test also covers orders, bills and service lines together, so a failure does not say which rule broke. Give each of those three rules its own test, and supply data under which breaking these rules would show. Keep the existing checks.

I start with OrdersBillsAndServiceLinesKeepTheirRows, because it checks three triggers that have little to do with each other. It opens the database at 60013 once, then removes order lines, then removes bills, then inserts service lines. The name of a failing test therefore covers all three rules. An SQL error thrown in the order part also ends the test before the bills and service lines are looked at. The comment above it already lists the rules one after another, which suggests where to separate them.

The data is the bigger weakness. For each rule I ask which wrong trigger would still satisfy the present expectation. In several places there is an easy answer, and those are the places I want to close. The triggers and steps themselves stay as they are, since I have no sign that they are wrong. What is missing is evidence.

For orders, the present data has goods 1 and 2 with a quantity of 5 each. Line 1 takes 5 and line 2 takes 2, and both lines go in one statement. The result is "2|3", so goods 1 disappear and goods 2 keep 3. No line stays behind, so a trigger that went through every line in DM_DEM_GOODS_TREE instead of the removed ones would probably look the same here.

I add goods 3 with a line of 1 that the first statement leaves alone. After lines 1 and 2 are removed the goods must read "2|3;3|5", which shows that an untouched line costs its goods nothing. Line 3 is then removed on its own and the goods must read "2|3;3|4". That second statement also shows that a later removal does not deduct from goods 2 again. The query gets an order by, because it now returns two rows and their sequence should not be left to chance.

I considered giving one of the goods two order lines and removing both at once, which is the harshest test of a row-by-row trigger. I leave it out because I would first have to check whether the table allows two such lines without other columns filled in. The comment promises that a removed line takes off its quantity, and the cases I use follow directly from that promise and from the arithmetic already accepted for goods 2.

For bills, the rule has two conditions: a direction goes when it has no answer and when it belongs to the removed bill or to nobody. The present data has one direction of nobody, number 2, and it has no answer. A trigger that took every direction of nobody, answered or not, would still give "3|0;4|2". The answered direction 3 belongs to bill 1, so it only covers the branch where the bill itself is removed.

Two more directions close that gap. Direction 6 is nobody's and has an answer, and direction 7 belongs to bill 2 and has an answer. After bills 1 and 3 are removed I expect "3|0;4|2;6|0;7|2". Directions 1, 2 and 5 are gone, 3 has lost its bill, and 4, 6 and 7 are untouched. I give the answers different numbers, 7, 8 and 9, so that the data does not depend on whether two directions may share an answer.

Removing bill 2 afterwards makes a useful second step. Direction 4 has no answer and must go, while direction 7 has one and must stay without a bill, so the rows become "3|0;6|0;7|0". This repeats the rule with a statement on a single bill. It also shows that directions 3 and 6, which belong to nobody by then, survive another removal because they are answered.

For service lines, all the present lines belong to bill 4, dated 2020-06-01. Every line without a composition therefore gets 11, including both lines inserted by one statement. A trigger that read the date of just one bill for the whole statement would pass, although the comment speaks of the bill's date for each line. It is the kind of mistake that a row-by-row rewrite is meant to prevent, so the data should be able to reveal it.

I use two bills, number 1 dated 2020-06-01 and number 2 dated 2021-06-01. Line 3 on bill 2 names no composition and must get 12, whose date is 2021-01-01. The insert that copies lines then takes lines 1, 2 and 3 together, so one statement spans both bills. The expected text becomes "1|10;2|11;3|12;11|11;12|11;13|12". Lines 11 and 12 show the 2020 date, line 13 shows the 2021 date, and line 1 still shows that a composition given by the caller is kept. A bill older than every composition would be another case, but no present check states its result, so I do not guess one.

In the registry test, the comment probably promises more about payment lines than the data shows. The only FM_BILLDET_PAY row is 8 with DEVERS_ID 99, and it is expected to be left out. If the step never read that table at all, the result would still be "BUH|5|1;BUH|7|1;STK|9|2". I add payment line 4 with DEVERS_ID 1, so the passing run must give "BUH|4|1;BUH|5|1;BUH|7|1;STK|9|2" and four distinct keys instead of three. I choose a one-digit number so that the sequence is the same whether DOC_ID sorts as a number or as text.

The failing run needs no new expectation. The error is injected on the stock documents, which are read last according to the comment there, so the registry must still end up empty with the extra payment line present. That makes the check slightly stronger, since there is one more row that has to be undone.

Separating the three rules means each new test opens the database at 60013 itself. The fixture describes opening a version as copying a kept database file, so two extra openings should be cheap. What I have to watch is whether a later part relied on rows from an earlier one. The bills part writes its own bills and directions. The service part writes its compositions, bills and service, and insertLive creates the zero master rows that required links need. I therefore see no dependency, although running each test alone is the way to confirm it.

I keep to the helpers the fixture has, insert and insertLive, and to value strings looped over in the style the file uses for compositions and directions. A shared helper for the three tests would gain nothing, because they have only the opening call in common. The existing expectations survive inside the longer ones: goods 2 still end at 3, direction 3 still loses its bill, and lines 1, 2, 11 and 12 keep their compositions.

@@ -109,64 +109,98 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from DM_DOC where DM_DOC_ID > 0")), 0);
 }
 
-// The other row-by-row parts of 60013: an order line removed takes its
-// quantity off the ordered goods; a bill removed takes the directions
-// still without an answer that are its own or nobody's; a service line
-// without a composition gets the one of its service at the bill's date.
-TEST_F(Steps60013, OrdersBillsAndServiceLinesKeepTheirRows)
+// The other row-by-row parts of 60013, on orders, bills and service lines,
+// have a test each.  An order line removed takes its quantity off the
+// ordered goods, and goods with nothing left go; the goods of a line that
+// stays keep their quantity until that line is removed too.
+TEST_F(Steps60013, RemovedOrderLinesReduceTheOrderedGoods)
 {
     OpenAt(60013);
-    // Ordered goods 1 and 2 (5 each); order lines take all of 1 and 2 of 2.
-    for (const int g : {0, 1, 2})
+    // Ordered goods 1, 2 and 3 (5 each); order lines take all of 1, 2 of 2
+    // and 1 of 3.
+    for (const int g : {0, 1, 2, 3})
         insert(QStringLiteral("DM_DEM_GOODS"), QStringLiteral("DM_DEM_GOODS_ID,QUANTITY"),
                QStringLiteral("%1,5").arg(g));
-    insert(QStringLiteral("DM_DEM_GOODS_TREE"), QStringLiteral("DM_DEM_GOODS_TREE_ID,DM_DEM_GOODS_ID,QUANTITY"),
-           QStringLiteral("1,1,5"));
-    insert(QStringLiteral("DM_DEM_GOODS_TREE"), QStringLiteral("DM_DEM_GOODS_TREE_ID,DM_DEM_GOODS_ID,QUANTITY"),
-           QStringLiteral("2,2,2"));
-    access.ExecSQL(QStringLiteral("delete DM_DEM_GOODS_TREE where DM_DEM_GOODS_TREE_ID in (1, 2)"));
-    EXPECT_EQ(rows(QStringLiteral("select DM_DEM_GOODS_ID, QUANTITY from DM_DEM_GOODS where DM_DEM_GOODS_ID > 0"))
-                  .toStdString(),
-              "2|3");
-
-    // Bills 1, 2 and 3; directions: 1 of bill 1, 2 of no bill, 3 of bill 1
-    // with an answer, 4 of bill 2, 5 of bill 3.
+    for (const char *line : {"1,1,5", "2,2,2", "3,3,1"})
+        insert(QStringLiteral("DM_DEM_GOODS_TREE"),
+               QStringLiteral("DM_DEM_GOODS_TREE_ID,DM_DEM_GOODS_ID,QUANTITY"), QLatin1String(line));
+    // The lines each statement removes, and the goods after it.
+    const struct
+    {
+        const char *lines, *goods;
+    } removals[] = {
+        {"1, 2", "2|3;3|5"},
+        {"3", "2|3;3|4"},
+    };
+    for (const auto &r : removals) {
+        SCOPED_TRACE(r.lines);
+        access.ExecSQL(QStringLiteral("delete DM_DEM_GOODS_TREE where DM_DEM_GOODS_TREE_ID in (%1)")
+                           .arg(QLatin1String(r.lines)));
+        EXPECT_EQ(rows(QStringLiteral("select DM_DEM_GOODS_ID, QUANTITY from DM_DEM_GOODS where DM_DEM_GOODS_ID > 0 "
+                                      "order by 1"))
+                      .toStdString(),
+                  r.goods);
+    }
+}
+
+// A bill removed takes the directions still without an answer that are its
+// own or nobody's; a direction with an answer stays, without its bill when
+// that is the one removed.
+TEST_F(Steps60013, RemovedBillsTakeTheirUnansweredDirections)
+{
+    OpenAt(60013);
+    // Bills 1, 2 and 3; directions without an answer: 1 of bill 1, 2 of no
+    // bill, 4 of bill 2, 5 of bill 3; with one: 3 of bill 1, 6 of no bill,
+    // 7 of bill 2.
     for (const int bill : {1, 2, 3})
         insert(QStringLiteral("FM_BILL"), QStringLiteral("FM_BILL_ID"), QString::number(bill));
-    const char *directions[] = {"1,1,NULL", "2,NULL,NULL", "3,1,7", "4,2,NULL", "5,3,NULL"};
+    const char *directions[] = {"1,1,NULL", "2,NULL,NULL", "3,1,7", "4,2,NULL", "5,3,NULL", "6,NULL,8", "7,2,9"};
     for (const char *d : directions)
         insert(QStringLiteral("DIR_ANSW"), QStringLiteral("DIR_ANSW_ID,FM_BILL_ID,MOTCONSU_RESP_ID"),
                QLatin1String(d));
     access.ExecSQL(QStringLiteral("delete FM_BILL where FM_BILL_ID in (1, 3)"));
     EXPECT_EQ(rows(QStringLiteral("select DIR_ANSW_ID, isnull(FM_BILL_ID, 0) from DIR_ANSW order by 1")).toStdString(),
-              "3|0;4|2");
-
+              "3|0;4|2;6|0;7|2");
+    // The last bill takes direction 4 and leaves direction 7.
+    access.ExecSQL(QStringLiteral("delete FM_BILL where FM_BILL_ID = 2"));
+    EXPECT_EQ(rows(QStringLiteral("select DIR_ANSW_ID, isnull(FM_BILL_ID, 0) from DIR_ANSW order by 1")).toStdString(),
+              "3|0;6|0;7|0");
+}
+
+// A service line without a composition gets the one of its service at the
+// date of its own bill, also when one statement adds lines to several
+// bills; a line that names a composition keeps it.
+TEST_F(Steps60013, ServiceLinesGetTheCompositionAtTheirBillsDate)
+{
+    OpenAt(60013);
     // Service 1 has the compositions 10 (2019), 11 (2020) and 12 (2021);
-    // lines of a bill dated in 2020, one with a composition of its own.
+    // bill 1 is dated in 2020 and bill 2 in 2021.  Lines 1 and 2 are of
+    // bill 1, line 1 with a composition of its own; line 3 is of bill 2.
     for (const char *c : {"10,1,'2019-01-01'", "11,1,'2020-01-01'", "12,1,'2021-01-01'"})
         insert(QStringLiteral("DM_SERVPRICE"), QStringLiteral("DM_SERVPRICE_ID,FM_SERV_ID,CREATION_DATE"),
                QLatin1String(c));
     access.ExecSQL(QStringLiteral("update DM_SERVPRICE set IS_FACT = 'N', MEDECINS_ID = NULL"));
-    insertLive(QStringLiteral("FM_BILL"), QStringLiteral("FM_BILL_ID,BILL_DATE,MEDECINS1_ID"),
-               QStringLiteral("4,'2020-06-01',NULL"));
+    for (const char *bill : {"1,'2020-06-01',NULL", "2,'2021-06-01',NULL"})
+        insertLive(QStringLiteral("FM_BILL"), QStringLiteral("FM_BILL_ID,BILL_DATE,MEDECINS1_ID"),
+                   QLatin1String(bill));
     insertLive(QStringLiteral("FM_SERV"), QStringLiteral("FM_SERV_ID"), QStringLiteral("1"));
-    insertLive(QStringLiteral("FM_BILLDET"), QStringLiteral("FM_BILLDET_ID,FM_BILL_ID,FM_SERV_ID,DM_SERVPRICE_ID"),
-               QStringLiteral("1,4,1,10"));
-    insertLive(QStringLiteral("FM_BILLDET"), QStringLiteral("FM_BILLDET_ID,FM_BILL_ID,FM_SERV_ID,DM_SERVPRICE_ID"),
-               QStringLiteral("2,4,1,NULL"));
-    // Two lines in one statement, neither with a composition.
+    for (const char *line : {"1,1,1,10", "2,1,1,NULL", "3,2,1,NULL"})
+        insertLive(QStringLiteral("FM_BILLDET"),
+                   QStringLiteral("FM_BILLDET_ID,FM_BILL_ID,FM_SERV_ID,DM_SERVPRICE_ID"), QLatin1String(line));
+    // Three lines of the two bills in one statement, none with a
+    // composition.
     QStringList columns;
     for (const QString &c : test_support::Column(
              access, QStringLiteral("select name from syscolumns where id = object_id('FM_BILLDET') and name not in "
                                     "('FM_BILLDET_ID', 'DM_SERVPRICE_ID', 'KRN_GUID')")))
         columns << c;
     access.ExecSQL(QStringLiteral("insert FM_BILLDET(FM_BILLDET_ID, DM_SERVPRICE_ID, %1) select FM_BILLDET_ID + 10, "
-                                  "NULL, %1 from FM_BILLDET where FM_BILLDET_ID in (1, 2)")
+                                  "NULL, %1 from FM_BILLDET where FM_BILLDET_ID in (1, 2, 3)")
                        .arg(columns.join(QStringLiteral(", "))));
     EXPECT_EQ(rows(QStringLiteral("select FM_BILLDET_ID, DM_SERVPRICE_ID from FM_BILLDET where FM_BILLDET_ID > 0 "
                                   "order by 1"))
                   .toStdString(),
-              "1|10;2|11;11|11;12|11");
+              "1|10;2|11;3|12;11|11;12|11;13|12");
 }
 
 // Every lot that a document moved gets the rate of its sales tax valid at
@@ -219,6 +253,9 @@
         insert(QStringLiteral("FM_INVOICE"), QStringLiteral("FM_INVOICE_ID,DEVERS_ID"), QStringLiteral("5,1"));
         insert(QStringLiteral("FM_INVOICE"), QStringLiteral("FM_INVOICE_ID,DEVERS_ID"), QStringLiteral("6,NULL"));
         insert(QStringLiteral("FM_ACCOUNT_TRAN"), QStringLiteral("FM_ACCOUNT_TRAN_ID,DEVERS_ID"), QStringLiteral("7,1"));
+        // Payment line 4 has its export row; that of payment line 8 is
+        // missing.
+        insert(QStringLiteral("FM_BILLDET_PAY"), QStringLiteral("FM_BILLDET_PAY_ID,DEVERS_ID"), QStringLiteral("4,1"));
         insert(QStringLiteral("FM_BILLDET_PAY"), QStringLiteral("FM_BILLDET_PAY_ID,DEVERS_ID"), QStringLiteral("8,99"));
         insert(QStringLiteral("DM_DOC"), QStringLiteral("DM_DOC_ID,DEVERS_ID"), QStringLiteral("9,2"));
         // The stock documents are read last, after the other rows went in.
@@ -229,8 +266,8 @@
         EXPECT_EQ(StoredVersion(QStringLiteral("DATABASE")), fails ? 60040 : 60041);
         EXPECT_EQ(rows(QStringLiteral("select MODULENAME, DOC_ID, DEVERS_ID from DEVERSDOCS order by DOC_ID"))
                       .toStdString(),
-                  fails ? "" : "BUH|5|1;BUH|7|1;STK|9|2");
-        EXPECT_EQ(count(QStringLiteral("select count(distinct DEVERSDOCS_ID) from DEVERSDOCS")), fails ? 0 : 3);
+                  fails ? "" : "BUH|4|1;BUH|5|1;BUH|7|1;STK|9|2");
+        EXPECT_EQ(count(QStringLiteral("select count(distinct DEVERSDOCS_ID) from DEVERSDOCS")), fails ? 0 : 4);
         // 60040's unique index on its two columns, declared separated by
         // ";": a document is registered once per export module.
         EXPECT_EQ(rows(QStringLiteral("select si.status & 2, index_col('DEVERSDOCS', si.indid, 1), "
